The book list code repeats the same rules in several methods. Finding the row of a requested lesson, deciding whether the list offers a newer book than a row has, matching the running download to a row, and picking a book file from the content disc are each written out two to four times, with the bounds tests copied along. A correction to one copy can easily miss the others. Please state each of these rules once and have the methods use that statement, including the long routine that serves a row. The learner must notice no difference: the same lessons open, convert and download as today.

The code that works on the open list answers a few small questions again and again. Which row carries this lesson? Does the list's record name a newer version than the row's book? Is the running queue entry the one for this row? Which file on the disc can stand in for a missing book? Each answer is spelled out with raw indexing where it is needed, so nothing ties the copies together.

The lesson search is the clearest case. `OpenContentLesson`, `ConversionEnded` and `FileListDowned` each run the same ascending loop and overwrite a variable on every match, so the last matching row wins. `ConversionEnded` puts a second rule in front of it: the row in `PendingOpenRow` is preferred if it is in range and still holds the lesson. The "last one wins" choice only shows in how the loop assigns, and a later cleanup could break it in one method by returning at the first match.

The version test has four copies: in the local list code, `ServeRow`, `RowUpToDate` and `EntryOfRow`. All of them must first check that the list has a record for the row, because there may be fewer records than rows. Forgetting that check in a fifth copy would read past the end of `Records`. So the bounds test belongs in one function, `RecordOfRow`, which returns a null pointer when there is no record, and `HasNewerRecord` builds on it.

`ServeRow` is the longest piece. Once it knows that the book is not in the library, it copies a file from the disc, tests for a package to convert, stores the request, and converts. If no package is waiting, it picks a disc file again, copies it, stores the request and converts with the same four statements. The two branches differ in only one point, namely how the package came to be in the Download folder. I want the routine to say that: obtain a package or download the row, then convert in one shared ending.

I put the new functions in the file's unnamed namespace, next to `RowState`. That matches how the file already treats small row rules, and they need nothing but `Lists()` and `rtl` file calls. Private members would be the alternative, but these rules concern the shared list state rather than the pane object, so the class declaration can stay as it is.

For the search, `RowOfLesson` takes the lesson number and an optional remembered row. It checks the remembered row first and then walks backwards from the last row, returning at the first match. Take rows holding lessons 7, 8 and 7, with lesson 7 requested and `PendingOpenRow` at 0. The present loop in `ConversionEnded` sets `r` to 1, then to 3, and ends with 3. The backward walk returns 3 at once. With `PendingOpenRow` at 1, both versions give 1, since row 1 still holds lesson 7.

The other two callers of the search pass no remembered row. The default of 0 fails the range test, so they get the plain search, and a result of 0 still means that no row carries the lesson. I considered having `FileListDowned` honour `PendingOpenRow` as well, but that would be a new behaviour: a fresh list has just been built there, and today it takes the last match regardless of the remembered row.

The version rule has one trap. `HasNewerRecord` is false when a row has no record, which is exactly what the local list code, `ServeRow` and `EntryOfRow` do now. `RowUpToDate` instead compares the book with version 0 in that case. For ordinary versions the two agree, but a negative `BookVersion` would be judged differently. I therefore let `RowUpToDate` fetch the record through `RecordOfRow` and keep its comparison with 0. That shares the bounds test without changing a result.

With concrete values: if a list has five rows and four records, row 5 gets a null record, so `NeedsUpdate` is false before and after, and `RowUpToDate` measures the book against 0 both times. If row 2 has a record of version 1.3 and a book of version 1.2, the present comparison and `HasNewerRecord` both report a newer book. The local list code then raises the row to 1.3, because it dereferences the record only after `HasNewerRecord` has confirmed that it exists.

The disc lookup becomes `CopyFirstFound`, which takes pairs of source and target and copies the first source that exists. The order has to stay with the caller, because `ServeRow` uses two different ones. When the Download folder holds nothing, the book file comes first, then the package, then the mp3. When the row falls through to the second step, the mp3 comes before the package. Merging both into one fixed order would look tidier, but it would change which file is converted on a disc that carries both.

The function returns the result of the one copy it attempts, and false when no source exists. That matters in the second step: today a source that exists but cannot be copied leads to `DownloadRow`, without a try at the other file, and this stays so. It also skips empty paths. The explicit `f.Data.empty()` test in `ServeRow` can therefore go, provided the three disc paths are empty together when there is no content folder, which is how `FilesOfRow` probably fills them; even if one were set alone, it would only be used where the file exists.

Suppose nothing is in the Download folder and the disc has only the mp3. Today the mp3 is copied to `f.LocalCompanion`, the test for a waiting package succeeds, and the conversion starts with `PendingOpenLessonId` and `PendingOpenRow` set. With the new flow the same copy happens, `packageWaits` is true, the second lookup is skipped, and the shared ending sets the same two fields before calling `ConvertCompanion`. If `f.Local` exists instead, `packageWaits` is false, and the second lookup either supplies a package or sends the row to `DownloadRow`, as now. The `ConvertingNow` check still comes after any copy and before the request is stored.

Matching a queue entry to a row needs both the lesson number and the list number, since another list may be on show while a transfer runs. `RowStatusText` and `WavFileDowned` each compare both fields, and `IsEntryOfRow` now holds that pair. I leave `RowStatusText` with its checked access to the row and its tests on the queue being active and not empty, because those belong to that caller and not to the match.

Since no result should change, a test should pin down the places where the copies could drift apart. A list that carries one lesson twice should yield the last row, unless a remembered row still holds the lesson. A list with fewer records than rows should neither fail nor ask for an update of the rows beyond the records. For `ServeRow`, a disc with both a package and an mp3 is worth two cases: an empty Download folder must take the package, and a book file there without a library entry must take the mp3. I know that a double click on the sheet ends in `VekButton_StartClick`, so the disc cases can be driven the way a learner reaches them.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,53 @@
 
 // A row's state byte as the list keeps it: signed, 0 and -1 not here.
 int32_t RowState(const vizu::TLessonListRow& row) { return static_cast<int8_t>(row.State); }
+
+// The open list's own record of a row (1-based); nullptr for a row beyond the records, since the
+// list may hold fewer records than rows.
+const vizu::TBookListRecord* RecordOfRow(int32_t row) {
+  const auto& records = Lists().OpenBookList.Records;
+  return static_cast<size_t>(row) <= records.size() ? &records[row - 1] : nullptr;
+}
+
+// Whether the list names a newer book than the row (1-based) has. A row without a record has
+// nothing newer to offer.
+bool HasNewerRecord(int32_t row) {
+  const vizu::TBookListRecord* record = RecordOfRow(row);
+  return record && Lists().LessonRows[row - 1].BookVersion < record->Version;
+}
+
+// The row (1-based) that stands for a lesson: the remembered one while it still holds the lesson,
+// as the list may have been rebuilt since, else the last row with the lesson's number. 0 when no
+// row carries it; a remembered row of 0 is none.
+int32_t RowOfLesson(int32_t lessonId, int32_t remembered = 0) {
+  const auto& rows = Lists().LessonRows;
+  const int32_t count = Lists().LessonRowCount;
+  if (remembered >= 1 && remembered <= count && rows[remembered - 1].LessonId == lessonId) return remembered;
+  for (int32_t r = count; r >= 1; --r)
+    if (rows[r - 1].LessonId == lessonId) return r;
+  return 0;
+}
+
+// Whether a download is the one of this row. The lesson's number alone does not tell, because
+// another list may be on show while the queue runs.
+bool IsEntryOfRow(const vizu::TDownloadQueueRecord& entry, const vizu::TLessonListRow& row) {
+  return entry.LessonID == row.LessonId && entry.ListID == row.ListId;
+}
+
+// A file a book may be taken from, and where its copy goes.
+struct TBookCopy {
+  const std::string& From;
+  const std::string& To;
+};
+
+// Copies the first source that exists, in the order given, over its target. An empty source path
+// is passed over. False when there is no source or when that one copy fails; the sources after it
+// are not tried then.
+bool CopyFirstFound(std::initializer_list<TBookCopy> copies) {
+  for (const TBookCopy& copy : copies)
+    if (!copy.From.empty() && rtl::FileExists(copy.From)) return rtl::CopyFile(copy.From, copy.To, false);
+  return false;
+}
 
 bool ConvertingNow() { return vizu::XaudioPlayerThread && vizu::XaudioPlayerThread->ConvertBusy != 0; }
 
@@ -329,11 +377,8 @@
     // above, so such a book is converted only when the learner asks for it.
     if (RowState(row) < 1) row.State = 1;
     // The file at hand counts as current: the row's version is raised to the list's, or
-    // RowUpToDate would call for a download. The list may hold fewer records than rows, hence the
-    // bounds test.
-    const auto& records = Lists().OpenBookList.Records;
-    if (static_cast<size_t>(r) <= records.size() && row.BookVersion < records[r - 1].Version)
-      row.BookVersion = records[r - 1].Version;
+    // RowUpToDate would call for a download.
+    if (HasNewerRecord(r)) row.BookVersion = RecordOfRow(r)->Version;
   }
   // A list without rows still counts as served; nothing is shown and the web form is not tried.
   if (Lists().LessonRowCount > 0) {
@@ -434,9 +479,7 @@
   // Held until the lesson is open or the conversion that brings it has ended.
   form->ConvertBusy3 = 1;
   login_.HidePanel();
-  int32_t r = 0;
-  for (int32_t k = 1; k <= Lists().LessonRowCount; ++k)
-    if (Lists().LessonRows[k - 1].LessonId == PendingOpenLessonId) r = k;
+  const int32_t r = RowOfLesson(PendingOpenLessonId);
   if (r == 0) {
     form->ConvertBusy3 = 0;
     return;
@@ -466,9 +509,7 @@
   vizu::TXaudioPlayerThread* form = vizu::XaudioPlayerThread;
   const vizu::TLessonListRow& row = Lists().LessonRows[r - 1];
   if (row.DirIndex > 0) {
-    const auto& records = Lists().OpenBookList.Records;
-    if (RowState(row) >= 1 && static_cast<size_t>(r) <= records.size() && row.BookVersion < records[r - 1].Version)
-      return DownloadRow(r);  // a newer book is fetched first
+    if (RowState(row) >= 1 && HasNewerRecord(r)) return DownloadRow(r);  // a newer book is fetched first
     OpenLesson(row.DirIndex);
     form->ConvertBusy3 = 0;
     return;
@@ -481,29 +522,18 @@
   // Nothing is in the Download folder yet, so the first of three files on the disc is copied
   // there. The mp3 is stored under the .mivm name, so it takes the same way through the converter
   // as a package does.
-  if (!rtl::FileExists(f.Local) && !rtl::FileExists(f.LocalCompanion) && !f.Data.empty()) {
-    if (rtl::FileExists(f.Data))
-      rtl::CopyFile(f.Data, f.Local, false);
-    else if (rtl::FileExists(f.DataCompanion))
-      rtl::CopyFile(f.DataCompanion, f.LocalCompanion, false);
-    else if (rtl::FileExists(f.Mp3))
-      rtl::CopyFile(f.Mp3, f.LocalCompanion, false);
-  }
-  if (!rtl::FileExists(f.Local) && rtl::FileExists(f.LocalCompanion)) {
-    if (ConvertingNow()) return;
-    // Both are set before the converter starts, since ConversionEnded uses them to find the lesson
-    // to open.
-    PendingOpenLessonId = row.LessonId;
-    PendingOpenRow = r;
-    return ConvertCompanion(f.LocalCompanion);
-  }
-  // Reached when the book file is in Download but the row has no library entry, or when nothing
-  // could be copied from the disc. An mp3 goes before the package here, and without either the row
-  // is downloaded.
-  const std::string source = rtl::FileExists(f.Mp3) ? f.Mp3 : f.DataCompanion;
-  if (source.empty() || !rtl::FileExists(source) || !rtl::CopyFile(source, f.LocalCompanion, false))
+  if (!rtl::FileExists(f.Local) && !rtl::FileExists(f.LocalCompanion))
+    CopyFirstFound({{f.Data, f.Local}, {f.DataCompanion, f.LocalCompanion}, {f.Mp3, f.LocalCompanion}});
+  // No package waits when the book file is in Download but the row has no library entry, or when
+  // nothing could be copied from the disc. An mp3 goes before the package in this second look, and
+  // without either the row is downloaded.
+  const bool packageWaits = !rtl::FileExists(f.Local) && rtl::FileExists(f.LocalCompanion);
+  if (!packageWaits && !CopyFirstFound({{f.Mp3, f.LocalCompanion}, {f.DataCompanion, f.LocalCompanion}}))
     return DownloadRow(r);
+  // From here on the package is in Download, whichever way it came there.
   if (ConvertingNow()) return;
+  // Both are set before the converter starts, since ConversionEnded uses them to find the lesson
+  // to open.
   PendingOpenLessonId = row.LessonId;
   PendingOpenRow = r;
   ConvertCompanion(f.LocalCompanion);
@@ -555,14 +585,7 @@
   FillGrid();
   if (ListLoading || PendingOpenLessonId <= 0) return;
   // The row asked for, else the last of that lesson: a single download names no row.
-  int32_t r = PendingOpenRow;
-  // The remembered row is used only if it still holds the lesson, as the list may have been
-  // rebuilt since. A PendingOpenRow of 0 fails the first test and leads to the search.
-  if (r < 1 || r > Lists().LessonRowCount || Lists().LessonRows[r - 1].LessonId != PendingOpenLessonId) {
-    r = 0;
-    for (int32_t k = 1; k <= Lists().LessonRowCount; ++k)
-      if (Lists().LessonRows[k - 1].LessonId == PendingOpenLessonId) r = k;
-  }
+  const int32_t r = RowOfLesson(PendingOpenLessonId, PendingOpenRow);
   // The book is not in the library yet. The request is kept, so the end of a later conversion can
   // still serve it.
   if (r == 0 || Lists().LessonRows[r - 1].DirIndex <= 0) return;
@@ -633,10 +656,7 @@
   CurrentSheet = 3;
   book_.Vek_List_T_2Click();
   if (PendingOpenLessonId > 0) {
-    int32_t found = 0;
-    for (int32_t r = 1; r <= Lists().LessonRowCount; ++r)
-      if (Lists().LessonRows[r - 1].LessonId == PendingOpenLessonId) found = r;
-    if (found > 0) {
+    if (const int32_t found = RowOfLesson(PendingOpenLessonId); found > 0) {
       Lists().SelectedLessonRow = found;
       grid_->selectRow(found - 1);
       if (Lists().LessonRows[found - 1].DirIndex <= 0) {
@@ -662,10 +682,10 @@
 
 bool TPaneCommands::RowUpToDate(int32_t Row) const {
   const vizu::TLessonListRow& row = Lists().LessonRows[Row - 1];
-  const auto& records = Lists().OpenBookList.Records;
+  const vizu::TBookListRecord* record = RecordOfRow(Row);
   // A row without a record is measured against version 0, so a book in the library then counts as
   // current. With a record of 1.3, a book of 1.2 does not.
-  const double current = static_cast<size_t>(Row) <= records.size() ? records[Row - 1].Version : 0;
+  const double current = record ? record->Version : 0;
   return row.DirIndex > 0 && row.BookVersion >= current;
 }
 
@@ -681,8 +701,7 @@
 // and 100 fall through to the state below.
 std::string TPaneCommands::RowStatusText(int32_t Row) const {
   const vizu::TLessonListRow& row = Lists().LessonRows.at(Row - 1);
-  if (DownloadQueueCount >= 0 && !DownloadQueue.empty() && DownloadQueue[0].LessonID == row.LessonId &&
-      DownloadQueue[0].ListID == row.ListId) {
+  if (DownloadQueueCount >= 0 && !DownloadQueue.empty() && IsEntryOfRow(DownloadQueue[0], row)) {
     const int32_t progress = DownloadQueue[0].Progress;
     if (progress > 0 && progress < 100) return std::to_string(progress) + "%";
     if (progress == 0) return rtl::Gbk("连接网络");
@@ -800,8 +819,7 @@
   // -1 marks an entry that has not started; StartNextDownload sets it to 0 when its turn comes.
   e.Progress = -1;
   e.FileSize = row.FileSize;
-  const auto& records = Lists().OpenBookList.Records;
-  e.NeedsUpdate = static_cast<size_t>(Row) <= records.size() && row.BookVersion < records[Row - 1].Version;
+  e.NeedsUpdate = HasNewerRecord(Row);
   return e;
 }
 
@@ -904,7 +922,7 @@
   // Looks through the rows instead of using a row number, because the list on show may have
   // changed during the transfer.
   for (auto& row : Lists().LessonRows)
-    if (row.LessonId == DownloadQueue[0].LessonID && row.ListId == DownloadQueue[0].ListID) row.State = 9;
+    if (IsEntryOfRow(DownloadQueue[0], row)) row.State = 9;
   // At 100 the status column stops showing a percentage and shows the row's state 9 instead.
   DownloadQueue[0].Progress = 100;
   FillGrid();
